`playlist new` can only write a play list from scratch. Extending an existing list by one recording means naming every recording again and agreeing to replace the file.

Please add `playlist add FILE NAME...`, which puts the given recordings after the names already in FILE and keeps those names in their order. It should apply the same name and length rules as `playlist new`, counted over the whole resulting list. It should refuse a file that cannot be read as a play list, and leave the file alone whenever it refuses. The usage texts should mention the new command; `show` and `new` should otherwise behave as they do now.

The playlist command has three words today: show, new and put. The only one that writes a list file from names is New, and it starts from an empty vector that it fills from the arguments alone. If the path already exists, it asks whether to replace the file, and a Yes means that the old names are gone. So a user who wants one more recording at the end has to run show, retype everything after new, and then confirm a replacement.

What is missing is an operation that reads, extends and writes back. The pieces are all there. LoadPlayList gives the names in play order, the loop in New turns arguments into checked bare names, and WritePlayListFile writes the result so that a failure leaves the old file as it was. The work is mostly to make the first two usable from a second command without copying them.

For reading, Show already has the policy I need. It shows the message that LoadPlayList returns, and it treats document.newFile as a failure, because the loader reports a file that cannot be opened as an empty new list without a message. An add command that overlooked this would turn a mistyped path into a fresh one-entry list. I therefore move that block into LoadExisting, which takes the path and the document, and let both commands call it. Show keeps its argument check, its messages and its exit statuses.

I do consider letting add create a missing file, since that is convenient in scripts. But new already does that job, and the loader's result does not tell a missing file from one that cannot be opened unless I also look at document.unreadable. Refusing is simpler, and it catches typing errors in the path.

For the arguments, the loop in New and the two length checks after it become AppendNames. It receives the vector by reference and appends to it, so names.size() in the checks is the length of the whole list and not the number of arguments. That is the point to get right: checking only the new names would let a full list grow past the limits unnoticed. New passes an empty vector, so its checks, their order and their texts come out as before.

Both helpers return an exit status instead of a bool. The blocks already return kExitFailed at each refusal, so this keeps them as they are, and a caller just passes on whatever is not kExitOk. It also leaves room for a helper to report a different status later without changing its callers.

One trap sits in the file format. A record is 16 bytes, and a record of 16 non-zero bytes reads as a 16-byte name, while a name that may be written has at most 15 bytes. Show can print such a name, but WritePlayListFile requires names that fit, and the conversion to records cuts the ones that do not. Add would then silently alter an entry that the user never mentioned. I run CheckNamesFit over the loaded names before appending, and show its message if one of them cannot be written back.

As an example, take TOUR.LST with the two records A.WAV and B.WAV, which is 32 bytes, and the arguments add TOUR.LST /data/C.WAV. At present CmdPlaylist falls through to its last line, reports "unknown playlist command 'add'" with the usage, and returns kExitUsage, which is 2. With the new command, LoadExisting yields two names, AppendNames reduces the path to C.WAV and makes it three, and the file is written with A.WAV, B.WAV and C.WAV in 48 bytes. The exit status is 0.

The limits show why the total matters. With 250 records in the file and one more name given, the total is 251, which is above kMaxReadableRecords, so the user gets the same question that new asks for 251 names. Under --no the command returns 1 and the file stays at 4000 bytes. With 750 names given instead, the total is 1000, which is above kMaxEntries, and the command refuses without asking. A list that already has more than 250 records does not load at all, so add reports it as being in the wrong format instead of extending it.

I do not ask the replace question in Add. That question protects content which is about to be lost, and here each name that was read is written back in its place. Empty records are the one thing that disappears, because reading skips them, and they play nothing. The write uses the default Replace mode, since the file has just been read and is meant to be replaced by its longer self.

The command needs at least one recording, unlike new, where an empty list is a legitimate result. With only a file there is nothing to add, so Add treats fewer than two arguments as a usage error with its own usage line. The combined usage text gains the same line, and the message for a bare playlist now reads "playlist needs show, new, add or put". That is a visible text change, but the old wording would be incomplete, and I should check whether a test compares it literally.

Tests should pin down the order of names after an add, the folder being dropped from an argument, and the file's bytes being unchanged after each kind of refusal: a missing file, a wrong length, a name of 16 bytes among the arguments, a stored record of 16 non-zero bytes, a declined question at 251 entries, and a total of 1000. A missing file must also still be missing afterwards. The tests for show and new serve as the check that moving their code into the helpers alters nothing.

@@ -1,5 +1,6 @@
 // playlist show FILE: the names of a play list file, one a line, in play order.
 // playlist new FILE NAME...: writes a play list of those recordings' names.
+// playlist add FILE NAME...: puts more names at the end of a play list file.
 // playlist put DRIVE FILE: the "Transfer list" command.
 #include <sys/stat.h>
 
@@ -17,10 +18,12 @@
 
 constexpr const char* kShowUsage = "um2400-cli playlist show FILE";
 constexpr const char* kNewUsage = "um2400-cli [--yes|--no] playlist new FILE [NAME]...";
+constexpr const char* kAddUsage = "um2400-cli [--yes|--no] playlist add FILE NAME...";
 constexpr const char* kPutUsage = "um2400-cli [--card IMAGE]... playlist put DRIVE FILE [--yes|--no]";
 constexpr const char* kUsage =
     "um2400-cli playlist show FILE\n"
     "       um2400-cli [--yes|--no] playlist new FILE [NAME]...\n"
+    "       um2400-cli [--yes|--no] playlist add FILE NAME...\n"
     "       um2400-cli [--card IMAGE]... playlist put DRIVE FILE [--yes|--no]";
 
 void Say(Context& ctx, const std::string& message) {
@@ -32,30 +35,38 @@
                            platform::MessageIcon::Auto) == platform::kIdYes;
 }
 
-int Show(Context& ctx, const Args& args) {
-  if (args.size() != 1) return UsageError(ctx, "playlist show takes one file", kShowUsage);
-  playlist::PlayListDocument document;
-  const std::string message = playlist::LoadPlayList(document, args[0]);
+// Loads a play list file that has to be there; says why when it cannot be
+// read. Returns an exit status.
+int LoadExisting(Context& ctx, const std::string& path, playlist::PlayListDocument& document) {
+  const std::string message = playlist::LoadPlayList(document, path);
   if (!message.empty()) {
     Say(ctx, message);
     return kExitFailed;
   }
   // The editor would open a file it cannot read as a new list; here there
-  // is nothing to show, so say why.
+  // are no names to work with, so say why.
   if (document.newFile) {
-    Say(ctx, profile::CanNotReadMessage(args[0]));
+    Say(ctx, profile::CanNotReadMessage(path));
     return kExitFailed;
   }
+  return kExitOk;
+}
+
+int Show(Context& ctx, const Args& args) {
+  if (args.size() != 1) return UsageError(ctx, "playlist show takes one file", kShowUsage);
+  playlist::PlayListDocument document;
+  const int status = LoadExisting(ctx, args[0], document);
+  if (status != kExitOk) return status;
   for (const auto& name : document.names) ctx.out << platform::OneLineText(name) << '\n';
   return kExitOk;
 }
 
-int New(Context& ctx, const Args& args) {
-  if (args.empty()) return UsageError(ctx, "playlist new needs a file", kNewUsage);
-  const std::string& path = args[0];
+// Puts the recordings given after the file argument at the end of names and
+// checks the length of the whole list. Returns an exit status; names are only
+// to be written after kExitOk.
+int AppendNames(Context& ctx, const Args& args, std::vector<std::string>& names) {
   // Recordings may be given with their folders, as the editor's Add dialog
   // gives them; the list keeps the bare names.
-  std::vector<std::string> names;
   for (auto it = args.begin() + 1; it != args.end(); ++it) {
     const std::string name = playlist::BareFileName(*it);
     if (!playlist::NameFits(name)) {
@@ -73,6 +84,15 @@
       !AskYes(ctx, playlist::TooLongListQuestion(names.size()))) {
     return kExitFailed;
   }
+  return kExitOk;
+}
+
+int New(Context& ctx, const Args& args) {
+  if (args.empty()) return UsageError(ctx, "playlist new needs a file", kNewUsage);
+  const std::string& path = args[0];
+  std::vector<std::string> names;
+  const int status = AppendNames(ctx, args, names);
+  if (status != kExitOk) return status;
   // An existing file is replaced only when the user says so; a file that
   // appears meanwhile is kept.
   auto mode = platform::SafeFileWriter::Mode::NoReplace;
@@ -82,6 +102,31 @@
     mode = platform::SafeFileWriter::Mode::Replace;
   }
   const std::string message = playlist::WritePlayListFile(path, names, mode);
+  if (!message.empty()) {
+    Say(ctx, message);
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// Asks no replace question: the names that the file lists are kept.
+int Add(Context& ctx, const Args& args) {
+  if (args.size() < 2) {
+    return UsageError(ctx, "playlist add needs a file and a recording", kAddUsage);
+  }
+  playlist::PlayListDocument document;
+  int status = LoadExisting(ctx, args[0], document);
+  if (status != kExitOk) return status;
+  // A record without a zero byte reads as a name that is too long to be
+  // written back; it would be cut.
+  std::string message = playlist::CheckNamesFit(document.names);
+  if (!message.empty()) {
+    Say(ctx, message);
+    return kExitFailed;
+  }
+  status = AppendNames(ctx, args, document.names);
+  if (status != kExitOk) return status;
+  message = playlist::WritePlayListFile(args[0], document.names);
   if (!message.empty()) {
     Say(ctx, message);
     return kExitFailed;
@@ -103,10 +148,11 @@
 }  // namespace
 
 int CmdPlaylist(Context& ctx, const Args& args) {
-  if (args.empty()) return UsageError(ctx, "playlist needs show, new or put", kUsage);
+  if (args.empty()) return UsageError(ctx, "playlist needs show, new, add or put", kUsage);
   const Args rest(args.begin() + 1, args.end());
   if (args[0] == "show") return Show(ctx, rest);
   if (args[0] == "new") return New(ctx, rest);
+  if (args[0] == "add") return Add(ctx, rest);
   if (args[0] == "put") return Put(ctx, rest);
   return UsageError(ctx, "unknown playlist command '" + args[0] + "'", kUsage);
 }
